The USB/IP conversion code is harder to check than it should be. Header decoding goes through a table of pointers to the header's members, and three loops repeat a literal count of 10 that nothing ties to the tables they walk. The RET_UNLINK and isochronous descriptor encoders use another style again, with hand-written byte offsets. Please make header decoding show where each field comes from, and give the encoders one common form without a separately stated word count. The wire bytes, decoded values and public functions must stay exactly as they are, because the kernel is at the other end.

The job of this code is to map named fields to fixed positions on the wire, so the most useful thing it can do for a reader is to make that mapping obvious. At present decodeUsbipHeader hides it. It builds an array of uint32_t pointers, one per 32-bit member of UsbipHeader, and then assigns through *words[i] in a loop. To learn where transferBufferLength comes from, I have to count entries in the table and multiply by 4. The comment above the table does exactly that sum for one field, which tells me that the code does not explain itself.

The second weakness is the number 10. The loop in decodeUsbipHeader, the loop in encodeUsbipHeader and the loop in encodeRetSubmit each run to a literal 10, although each array already knows its own length. Nothing connects the two. If someone added an entry to a table and forgot the bound, the new word would be silently ignored. If someone removed an entry, the loop would index past the end of the array. Neither happens today, because the tables and the bound agree, but the compiler would not have to object if they stopped agreeing.

The third point is consistency among the encoders. encodeUsbipHeader and encodeRetSubmit list their words in wire order and loop over them, while encodeRetUnlink and encodeIsoPacketDescriptor call storeBE32 once per word with the offsets 4, 8, 12 and so on written by hand. All four do the same thing, which is to write consecutive big-endian words from the start of a buffer. A reader should not have to recognise that in two different shapes.

For the encoders I want a small file-local function template, storeWords, that takes a reference to an array of uint32_t and the destination pointer. The array length N is deduced from the argument, so the bound can no longer differ from the table. Each encoder then states only its words, in wire order, and makes one call. The helper belongs in an unnamed namespace, since no other file needs it and the header does not have to change. It needs no new include either, because it uses only storeBE32 and size_t, which the code uses already.

For header decoding I prefer ten plain assignments, each with loadBE32 and an explicit offset. A matching loadWords helper looks tempting for symmetry, but it would need either the same array of pointers or an intermediate array whose indices I would then have to map back to members. Both bring back the counting that I want to remove. An encoder can pass its values as a simple list, whereas a decoder has distinct destinations, so the two directions reasonably take different forms. I also considered writing explicit offsets in all the encoders, but that would turn two readable lists into twenty separate stores for no gain.

A decoding example shows that the result is the same. Suppose bytes 24 to 27 of a request hold 00 00 02 00. Today the loop reaches i = 6, loads from bytes + 24 and writes 512 through the pointer to transferBufferLength. With the direct form, header.transferBufferLength is assigned from loadBE32(bytes + 24), which is also 512. The last field, interval, is read at i = 9 today and therefore comes from bytes + 36, and that is the offset its own assignment has to name.

For encoding, take encodeRetUnlink with seqnum 7 and status -104. The present code stores 00 00 00 07 at bytes 4 to 7 and FF FF FF 98 at bytes 20 to 23. With the list, seqnum is element 1 and the cast status is element 5, so storeWords puts them at 4 * 1 and 4 * 5, the same positions with the same contents. The memset that zeroes kUsbipHeaderSize bytes has to stay in front of the call, because the six words cover only bytes 0 to 23 and the rest of the header must still go out as zeros.

The signed statuses need care. An int32_t inside a braced uint32_t array is a narrowing conversion, so the static_cast<uint32_t> on status must remain in encodeRetUnlink and encodeIsoPacketDescriptor, as encodeRetSubmit already has it. USBIP_RET_UNLINK needs no cast: UsbipCommand has uint32_t as its underlying type, and encodeRetSubmit already puts USBIP_RET_SUBMIT into such an array. The setup bytes are not words in this sense. They travel in USB order, so the memcpy at offset 40 stays apart from the word handling, as does the memset of 8 bytes in encodeRetSubmit.

The opening comment should follow the code. It describes header decoding and encoding as the same walk over ten fields, which would no longer be a good description of how the two directions are written. It should say that decoders load from explicit offsets and that encoders list their words in wire order, while keeping the layout facts about offsets 0 to 36 and the setup bytes at 40.

Callers such as the benchmark and the reply code use these functions by their present signatures, so none of them has to change. A useful test gives every header word a different value, for example with four distinct bytes per word, so that a swapped pair of offsets or a reversed byte order cannot pass. It should decode literal bytes and compare each member, because a round trip alone could hide the same mistake in both directions. For the replies, I would compare the full 48 bytes of a RET_UNLINK written into a buffer prefilled with nonzero bytes, and the 16 bytes of a descriptor with a negative status.

@@ -1,7 +1,8 @@
 /*
  * Converts USB/IP headers and isochronous packet descriptors between host-order structs and wire
- * bytes. Header decoding and encoding walk the same ten 32-bit fields at offsets 0, 4, … 36, using
- * loadBE32 and storeBE32, and then copy the 8 setup bytes at offset 40 unchanged. The reply
+ * bytes. Decoders load each 32-bit field from its own offset with loadBE32. Encoders list the
+ * fields in wire order for storeWords. A header's ten fields lie at offsets 0, 4, … 36, and the
+ * 8 setup bytes at offset 40 are copied unchanged. The reply
  * encoders write their command code themselves. Callers pass buffers of kUsbipHeaderSize or
  * kIsoPacketDescriptorSize bytes.
  */
@@ -11,23 +12,30 @@
 
 namespace kt {
 
+namespace {
+
+// Stores all of `words` big-endian, one directly after another, starting at `bytes`.
+template <size_t N>
+void storeWords(const uint32_t (&words)[N], uint8_t* bytes) {
+    for (size_t i = 0; i < N; ++i) {
+        storeBE32(bytes + 4 * i, words[i]);
+    }
+}
+
+}  // namespace
+
 UsbipHeader decodeUsbipHeader(const uint8_t* bytes) {
     UsbipHeader header;
-    // The table's order is the wire order, so field i lies at byte 4*i. For example,
-    // transferBufferLength (i = 6) is read from bytes 24 to 27.
-    uint32_t* words[] = {&header.command,
-                         &header.seqnum,
-                         &header.devid,
-                         &header.direction,
-                         &header.ep,
-                         &header.word5,
-                         &header.transferBufferLength,
-                         &header.startFrame,
-                         &header.numberOfPackets,
-                         &header.interval};
-    for (size_t i = 0; i < 10; ++i) {
-        *words[i] = loadBE32(bytes + 4 * i);
-    }
+    header.command = loadBE32(bytes);
+    header.seqnum = loadBE32(bytes + 4);
+    header.devid = loadBE32(bytes + 8);
+    header.direction = loadBE32(bytes + 12);
+    header.ep = loadBE32(bytes + 16);
+    header.word5 = loadBE32(bytes + 20);
+    header.transferBufferLength = loadBE32(bytes + 24);
+    header.startFrame = loadBE32(bytes + 28);
+    header.numberOfPackets = loadBE32(bytes + 32);
+    header.interval = loadBE32(bytes + 36);
     // The setup bytes are little-endian USB data, so they are copied without any byte swapping.
     std::memcpy(header.setup, bytes + 40, sizeof header.setup);
     return header;
@@ -44,9 +52,7 @@
                               header.startFrame,
                               header.numberOfPackets,
                               header.interval};
-    for (size_t i = 0; i < 10; ++i) {
-        storeBE32(bytes + 4 * i, words[i]);
-    }
+    storeWords(words, bytes);
     std::memcpy(bytes + 40, header.setup, sizeof header.setup);
 }
 
@@ -57,9 +63,7 @@
         reply.direction,    reply.ep,         static_cast<uint32_t>(reply.status),
         reply.actualLength, reply.startFrame, reply.numberOfPackets,
         reply.errorCount};
-    for (size_t i = 0; i < 10; ++i) {
-        storeBE32(bytes + 4 * i, words[i]);
-    }
+    storeWords(words, bytes);
     // The 8 bytes where a request carries its setup are zero in a reply.
     std::memset(bytes + 40, 0, 8);
 }
@@ -69,12 +73,9 @@
     // The whole header is zeroed first, so that bytes 24 to 47 are zero without writing each
     // field.
     std::memset(bytes, 0, kUsbipHeaderSize);
-    storeBE32(bytes, USBIP_RET_UNLINK);
-    storeBE32(bytes + 4, seqnum);
-    storeBE32(bytes + 8, devid);
-    storeBE32(bytes + 12, direction);
-    storeBE32(bytes + 16, ep);
-    storeBE32(bytes + 20, static_cast<uint32_t>(status));
+    const uint32_t words[] = {USBIP_RET_UNLINK, seqnum, devid, direction, ep,
+                              static_cast<uint32_t>(status)};
+    storeWords(words, bytes);
 }
 
 IsoPacketDescriptor decodeIsoPacketDescriptor(const uint8_t* bytes) {
@@ -88,10 +89,9 @@
 }
 
 void encodeIsoPacketDescriptor(const IsoPacketDescriptor& descriptor, uint8_t* bytes) {
-    storeBE32(bytes, descriptor.offset);
-    storeBE32(bytes + 4, descriptor.length);
-    storeBE32(bytes + 8, descriptor.actualLength);
-    storeBE32(bytes + 12, static_cast<uint32_t>(descriptor.status));
+    const uint32_t words[] = {descriptor.offset, descriptor.length, descriptor.actualLength,
+                              static_cast<uint32_t>(descriptor.status)};
+    storeWords(words, bytes);
 }
 
 }  // namespace kt
